The single-phase fuel test accepts a diesel agreement that turns up once in a note without diesel, and it never checks that the gasoline one is not repeated. In each of its cases, it should verify how often either agreement is named, so that a stray or repeated one fails.

The loop checks the additional information in two ways. `Contem` confirms that the expected sentence is somewhere in `infCpl`, and a comparison of `find("199/2022")` with `rfind("199/2022")` is meant to show that the diesel agreement is named once. That comparison only rules out two or more occurrences. When the number is absent both calls return `npos`, and when it is present once both return the same position, so the test cannot tell zero from one. The gasoline agreement has no such check.

Take the case "só gasolina", where the diesel items are deleted. If the text held the right gasoline sentence and also named 199/2022 once elsewhere, `Contem` would succeed and the two positions would be equal, so the case would pass. With an expected count of 0, the actual count of 1 fails. Likewise, in "gasolina e diesel", a second mention of 15/2023 outside the sentence passes today, whereas a count of 2 against an expected 1 fails.

I prefer to state the expected counts in each `Caso`, next to its sentence, and to count with a small helper beside `Contem`. Comparing the whole of `infCpl` would also catch strays, but it would tie this test to the other texts of the note, which are not its subject. A condition on the case name inside the loop would hide the expectation away from the table. Counting also keeps what the present comparison guarantees, since two mentions of the diesel agreement still fail.

The expected pairs for gasoline and diesel are 1 and 1 for both fuels, 1 and 0 for gasoline alone, and 0 and 0 once `NORMA` is cleared. They agree with the sentences already in the table. The cases run in sequence on the same rows, so their order has to stay. The helper moves on by the length of the searched text after each match, so it needs a non-empty text, and both numbers satisfy that. A failure should print the case name and the full text, because a bare count does not show where the extra mention is.

@@ -29,6 +29,12 @@
                                 testing_support::CadeiaTeste().CNPJ);
 }
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+// How many times `trecho`, which must not be empty, occurs in `texto`.
+int Vezes(const std::string& texto, const std::string& trecho) {
+  int vezes = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++vezes;
+  return vezes;
+}
 
 // The tests store rows, build the note with Gerar and then look either at its fields or at the XML
 // that XmlAssinado makes of it.
@@ -372,20 +378,23 @@
     const char* nome;
     const char* sql;
     std::string frase;
+    int vezesGasolina;  // how often the whole text names the agreement of each fuel
+    int vezesDiesel;
   };
   // The cases build on one another and must keep this order. The second deletes the diesel items,
   // so the third, which clears the agreements, runs on gasoline alone.
   for (const Caso& c :
-       {Caso{"gasolina e diesel", "", texto + " conforme " + gasolina + "; " + diesel + ". \r"},
-        Caso{"só gasolina", "DELETE FROM TNOTAITEM WHERE FK_PRODUTO = 20", texto + " conforme " + gasolina + ". \r"},
-        Caso{"sem a norma", "UPDATE COD_ANP_MONO SET NORMA = NULL", texto + ". \r"}}) {
+       {Caso{"gasolina e diesel", "", texto + " conforme " + gasolina + "; " + diesel + ". \r", 1, 1},
+        Caso{"só gasolina", "DELETE FROM TNOTAITEM WHERE FK_PRODUTO = 20",
+             texto + " conforme " + gasolina + ". \r", 1, 0},
+        Caso{"sem a norma", "UPDATE COD_ANP_MONO SET NORMA = NULL", texto + ". \r", 0, 0}}) {
     // The first case has no statement: it takes the rows as stored.
     if (*c.sql) Conn().ExecSQL(c.sql);
     nfe::TNFe& n = Gerar();
     EXPECT_TRUE(Contem(n.InfAdic.infCpl, c.frase)) << c.nome << ": " << n.InfAdic.infCpl;
-    // First and last occurrence are the same when the number appears once. They are also equal
-    // when it does not appear at all, as in the cases without diesel.
-    EXPECT_EQ(n.InfAdic.infCpl.find("199/2022"), n.InfAdic.infCpl.rfind("199/2022")) << c.nome;
+    // Counted over the whole text, so that a mention outside the sentence is found too.
+    EXPECT_EQ(Vezes(n.InfAdic.infCpl, "15/2023"), c.vezesGasolina) << c.nome << ": " << n.InfAdic.infCpl;
+    EXPECT_EQ(Vezes(n.InfAdic.infCpl, "199/2022"), c.vezesDiesel) << c.nome << ": " << n.InfAdic.infCpl;
     std::string alertas, erros;
     const std::string xml = XmlAssinado(n, alertas);
     EXPECT_EQ(alertas, "") << c.nome;
